The temperature check before the analysis can pass a map whose temperature axes are not usable. An evaporating temperature that is empty or not a number reads as 0, so between a negative and a positive neighbour it looks correctly ordered. A condensing or evaporating temperature too large for a double can pass the same way at the end of its axis. The user should be told which temperature in use is missing, not a number or not finite, instead of having the analysis run on it. Temperatures that already fail the minimum or ascending-order check should keep their present messages.

CheckTemperatures works on numbers, not on the typed texts behind them. Each evaporating temperature in use goes through TextToNumber and is compared with its neighbour, and if the order is strict the function returns an empty text. TextToNumber gives 0 for an empty or non-numeric text, so the check cannot tell a column typed as 0 from a column that was never filled in. For most positions the 0 breaks the order and the user gets some message, but where the axis crosses zero it fits exactly. Evaporating axes commonly do cross zero, so this is a realistic slip.

Take evapCount 3 with evaporating texts "-10", "" and "10", and condensing temperatures that are fine. The present lines compare -10, 0 and 10, find them ascending and return an empty text. The caller then takes the axis as good, and the analysis probably uses 0 for a temperature nobody entered. With the new lines the order check still passes, but the following loop finds the empty text and returns "Evaporator temperature 2 is missing", padded with three blanks on each side like the other messages. With "abc" in the same place the message says that evaporator temperature 2 is "abc", which is not a number.

Infinite values are the second gap. A number beyond the range of a double reads as infinite, and infinity is greater than any finite neighbour, so a last condensing text of "1e999" after "110" satisfies the strict rise. Negative infinity does the same in the first evaporating column. ValueProblem already refuses a capacity or power that is not finite, so it is inconsistent that the axes accept one. After the change the condensing case gives: Condenser temperature 3 is "1e999", which is not finite, assuming it stands in the third row.

The obvious alternative is to test every text before the comparisons. I decide against it because it changes the message for inputs that are refused today: an empty first condensing temperature fails the minimum, and an empty column between two positive ones fails the order. The header documents that empty reads as 0 for this check, and the comment at the minimum relies on it. Placing the new loops after the order check means that they only see entries which pass today, so every present refusal keeps its text. The price is that an empty column which breaks the order is still described as an ordering problem, which is less precise but still stops the analysis.

I also do not want WholeTextNumber here. It would refuse a text such as "45 C", which the leading-number rule accepts, and both checks are documented as following that rule. StartsWithNumber asks precisely the question that matters, namely whether TextToNumber found a number or fell back to 0.

ValueProblem already words both faults, with the quoted text followed by "which is not a number" or "which is not finite". Rather than write that a second time, I move the two tests into a small helper, NumberProblem, that returns the quoted text with its fault, and let ValueProblem put "has a", the quantity and "of" in front. The resulting cell messages are the same character for character, and the tests for zero and for a negative value still come after it. The helper has to stand above CheckTemperatures, so it gets its own unnamed namespace there.

The loops use InUse with condCount and evapCount, so leftover or empty texts outside the counts remain harmless. The condensing loop reads the capacity block, index 0, as the minimum check does. Because the first condensing temperature has passed the minimum and the rest rise from it, only the not-finite fault should be reachable there, but using the same helper for both axes is simpler than a special case. A text of blanks alone is quoted as not a number, which matches how a map cell treats it.

Tests should pin the empty and the non-numeric column between -10 and 10, "1e999" in the last condensing row, and "-1e999" in the first evaporating column. They should also pin that a typed "0" still passes, that an empty column beyond evapCount is ignored, and that an empty column between positive temperatures keeps the ascending-order message.

@@ -1,7 +1,8 @@
 /*
  * Moves the map between its entry form and the record, and checks it before analysis. The entry
  * holds every axis value and cell as typed text. CheckTemperatures and CheckMapCells read that
- * text by the leading-number rule and return either a message or empty text. A record is checked
+ * text by the leading-number rule and return either a message or empty text. Neither passes a
+ * text in use that holds no finite number, except that a map cell may be blank. A record is checked
  * by first loading a temporary entry from it. The heading functions build the form's fixed
  * captions, with their hyphen rules included in the text.
  */
@@ -57,6 +58,29 @@
         --count;
     return count;
 }
+
+namespace {
+
+// The text quoted with the reason it gives no usable number, or empty text when it gives one.
+std::string NumberProblem(const std::string& text) {
+    if (!StartsWithNumber(text))
+        return QuoteForMessage(text) + ", which is not a number";
+    if (!std::isfinite(TextToNumber(text)))
+        return QuoteForMessage(text) + ", which is not finite";
+    return {};
+}
+
+// The message for a temperature in use that is no finite number, or empty text when it is one.
+std::string TemperatureProblem(const std::string& text, const std::string& name) {
+    if (text.empty())
+        return "   " + name + " is missing   ";
+    const std::string problem = NumberProblem(text);
+    if (problem.empty())
+        return {};
+    return "   " + name + " is " + problem + "   ";
+}
+
+} // namespace
 
 std::string CheckTemperatures(const MapEntry& entry, bool unitsSI) {
     // Only the first condensing temperature of the capacity block is held to the minimum. Empty
@@ -82,6 +106,24 @@
             ascending = false;
     if (!ascending)
         return "   Condenser and evaporator temperatures must be in ascending order   ";
+    // A text without a number reads as 0 and can still fit the order, between -10 and 10 for
+    // example; an infinite value fits at the end of an axis.
+    for (int r = 0; r < kMaxCond; ++r) {
+        if (!InUse(r, entry.condCount))
+            continue;
+        const std::string problem = TemperatureProblem(
+            entry.condTempText[r][0], "Condenser temperature " + std::to_string(r + 1));
+        if (!problem.empty())
+            return problem;
+    }
+    for (int c = 0; c < kMaxEvap; ++c) {
+        if (!InUse(c, entry.evapCount))
+            continue;
+        const std::string problem = TemperatureProblem(
+            entry.evapTempText[c], "Evaporator temperature " + std::to_string(c + 1));
+        if (!problem.empty())
+            return problem;
+    }
     return {};
 }
 
@@ -104,11 +146,10 @@
     // value of the cell was given.
     if (text.empty())
         return std::string("has a ") + other + " but no " + quantity;
-    if (!StartsWithNumber(text))
-        return std::string("has a ") + quantity + " of " + QuoteForMessage(text) + ", which is not a number";
+    const std::string problem = NumberProblem(text);
+    if (!problem.empty())
+        return std::string("has a ") + quantity + " of " + problem;
     const double value = TextToNumber(text);
-    if (!std::isfinite(value))
-        return std::string("has a ") + quantity + " of " + QuoteForMessage(text) + ", which is not finite";
     // Zero is tested before sign, and -0 compares equal to 0, so "-0" is reported as zero.
     if (value == 0)
         return std::string("has a ") + quantity + " of zero";
